In the non-blocking test, a check that fails while the pipe stands in for standard output prints its message into that pipe. The message is lost and corrupts the output being compared. Those failures should reach the real standard output, with every check kept.

GoogleTest prints a failed expectation to standard output. In this test, `out` replaces descriptor 1 at the top of the block, so the `EXPECT_` lines inside the block run while descriptor 1 is a pipe. The `screen` thread holds the other end of that pipe and fills `output`, so a failure message ends up among the game's bytes. The check on `::write` in the `player` thread has the same problem.

Suppose the first `io.read` returns 1 instead of 2. At present the message about 1 versus 2U goes into the pipe, and the developer probably sees only that `output` differs from `expected.output`, with a byte count that is too large. With the change, that message appears on the real standard output, and `output` holds only what the game writes. When `io.read` returns 2, the check passes as before.

The checks before the threads start only concern input, so `out` can be created after them. I then pass a fresh `StandardIo()` to `RunGame`, so that the game's binding is still made with both pipes in place, as it is now. The checks after the run are different, because `out` lives until the closing brace. For those I keep the results in variables and assert once standard output is back. Putting `out` in a nested scope would also work, but it would reindent both threads for no further gain. Reporting from the `player` thread also has to wait, so the thread stores the count from `::write`, and the test reads it after `player.join()`, which makes the access safe.

The starting values have to fail if they are never overwritten: `sent` starts at 0, `readyAtEnd` at false and `readAfterClose` at 1. The last calls on `io` still happen in the same order around `::close(STDIN_FILENO)`, while the input pipe is in place. `out` is now declared after `in`, so it is still destroyed first, and restoring descriptor 1 at the closing brace still lets the `screen` thread see the end before it is joined.

@@ -107,9 +107,11 @@
   std::thread player;
   std::thread screen;
   int status = 0;
+  ssize_t sent = 0;
+  bool readyAtEnd = false;
+  std::size_t readAfterClose = 1;
   {
     const PipeInPlace in(STDIN_FILENO, true);
-    const PipeInPlace out(STDOUT_FILENO, true);
     const ConsoleIo io = StandardIo();
     EXPECT_FALSE(io.inputReady());  // the prompt must show before the game waits
     rlimit files{};
@@ -122,9 +124,12 @@
     EXPECT_EQ(::write(in.theirs, "1\n", 2), 2);
     EXPECT_TRUE(io.inputReady());  // piped bytes: the output can wait for a full block
     EXPECT_EQ(io.read(line.data(), line.size()), 2U);
-    player = std::thread([&input, writer = in.theirs] {
+    // A failed check prints to standard output: from here to the end of the
+    // block it would land in the game's output, so the checks wait until after.
+    const PipeInPlace out(STDOUT_FILENO, true);
+    player = std::thread([&input, &sent, writer = in.theirs] {
       std::this_thread::sleep_for(50ms);  // the game finds no input yet
-      EXPECT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      sent = ::write(writer, input.data(), input.size());
       ::close(writer);
     });
     screen = std::thread([&output, reader = out.theirs] {
@@ -137,14 +142,17 @@
     });
     static_cast<void>(std::signal(SIGALRM, GiveUp));
     ::alarm(30);
-    status = RunGame(io, [] { return 0; });
-    EXPECT_TRUE(io.inputReady());  // the end of input
+    status = RunGame(StandardIo(), [] { return 0; });
+    readyAtEnd = io.inputReady();
     ::close(STDIN_FILENO);
-    EXPECT_EQ(io.read(line.data(), line.size()), 0U);  // a read error ends the input too
+    readAfterClose = io.read(line.data(), line.size());
   }  // standard output put back lets the screen thread see the end
   player.join();
   screen.join();
   ::alarm(0);
+  EXPECT_EQ(sent, static_cast<ssize_t>(input.size()));
+  EXPECT_TRUE(readyAtEnd);        // the end of input
+  EXPECT_EQ(readAfterClose, 0U);  // a read error ends the input too
   EXPECT_EQ(status, expected.status);
   EXPECT_TRUE(output == expected.output)
       << "got " << output.size() << " of " << expected.output.size() << " bytes";
